The Attributes column of the file list names the attribute bits it knows and silently leaves out bit 0x80 and the high byte. Two files with different attribute words can therefore look identical, and a file with just unnamed bits shows an empty cell. Hovering over the cell should reveal the file's whole attribute word and its set bits, while the column text stays as it is.

The attribute cell is filled from ShownAttributeText, which walks NamedAttributeBits and joins the names with a comma. NamedAttributeBits covers what AttributeText names, and by its declared contract that excludes 0x80 and the whole high byte. The item keeps the complete word in Attributes, but nothing set in the constructor beside the cell text passes the missing part on to the user. The information is already in the item and only the display drops it.

Two words show the effect. For 0x0120 the cell reads "Archive" in English, exactly as it does for 0x0020, so the bit 0x0100 goes unnoticed. For 0x0180 NamedAttributeBits returns no bit, the joined list is empty and so is the cell. With the tooltip, 0x0120 still reads "Archive" in the column, and hovering gives three lines: "0x0120", "0x0020  Archive" and "0x0100". For 0x0180 the lines are "0x0180", "0x0080" and "0x0100".

I prefer a tooltip to putting the extra bits into the column. The header of AttributeText says that the window shows the same names as `zanfor ls -l`, only translated, and a longer cell would break that match and could upset code that relies on the text. The tooltip also needs no new translatable wording: it consists of hexadecimal numbers and the names that ShownAttributeName already supplies. I always set it, rather than only when a bit is unnamed, because a tooltip that appears on some rows and not on others is hard to interpret.

ShownAttributeTip has to go through all sixteen bits itself, since NamedAttributeBits filters out the very bits that are of interest. It lists them from the lowest upwards, which may differ from the column's order, but the number on each line makes that harmless. AttributeName is declared to return an empty text for a bit without a name, so ShownAttributeName should return an empty string there, and the line then holds the number alone without trailing spaces. The word 0 has no set bits, so its tooltip is the single line "0x0000" beside the cell's "User file". A word with one bit repeats its number on both lines, which I accept in exchange for a first line that is always the whole word. The constructor sets the tooltip next to the text from the same Attributes value, so the two agree when the item is made.

A test should build items with the words 0, 0x0020, 0x0120 and 0x0180, and compare both text(colAttributes) and toolTip(colAttributes). The text checks pin down that the column is unchanged, and the tooltip checks pin down the four-digit padding, the order of the bits and the bare number for an unnamed bit. Sorting and the ItemName and ItemSize callers do not depend on the tooltip. The opening comment describes how the attribute column is made, so it should mention the tooltip as well.

@@ -2,8 +2,9 @@
  * Builds the file list's rows from model files and reads them back. Each item copies the file's
  * name, the caption and extension that SplitFileName makes of it, its size and its attribute bits,
  * then fills the columns from those copies. The picture comes from the extension, and the
- * attribute column from translated names. Sorting goes back to the form, so every item compares by
- * the form's current SortMode. ItemName and ItemSize give empty or zero for any item that is not a
+ * attribute column from translated names; that column's tooltip shows the whole attribute word, with
+ * the bits that have no name. Sorting goes back to the form, so every item compares by the form's
+ * current SortMode. ItemName and ItemSize give empty or zero for any item that is not a
  * FileListItem.
  */
 #include "fm/FileListItem.h"
@@ -54,6 +55,28 @@
     return names.join(QStringLiteral(", "));
 }
 
+// An attribute word, or one bit of it, as a number: "0x0020".
+QString ShownAttributeNumber(std::uint16_t word) {
+    return QStringLiteral("0x%1").arg(uint(word), 4, 16, QLatin1Char('0'));
+}
+
+// The attribute cell's tooltip: the whole word, then a line for each set bit, lowest first, with
+// its number and its name. A bit without a name, which the cell leaves out, has its number alone.
+QString ShownAttributeTip(std::uint16_t attributes) {
+    QStringList lines{ShownAttributeNumber(attributes)};
+    for (int position = 0; position < 16; ++position) {
+        const auto bit = std::uint16_t(1U << position);
+        if ((attributes & bit) == 0)
+            continue;
+        QString line = ShownAttributeNumber(bit);
+        const QString name = ShownAttributeName(bit);
+        if (!name.isEmpty())
+            line += QStringLiteral("  ") + name;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FileListItem::FileListItem(const TMainForm& form, const P2KFILE& file)
@@ -70,6 +93,8 @@
     // This column shows whole bytes, unlike the labels under the list, which show KB.
     setText(colSize, QString::number(Size));
     setText(colAttributes, ShownAttributeText(Attributes));
+    // The text names only the known bits; the tooltip accounts for every bit of the word.
+    setToolTip(colAttributes, ShownAttributeTip(Attributes));
 }
 
 bool FileListItem::operator<(const QTreeWidgetItem& other) const {
